The code that writes the zsh functions passes the script text, the script prefix and the list variable names by hand through most of its helpers. The variable of a `list` argument is matched to its `_arguments` entry only by counting along in a second loop, and every other argument receives an empty placeholder. A miscount would make an entry complete from the wrong array. Names, help and value of an entry are also tangled in one function. Please restructure this so that each entry finds its own variable and each part can be read alone. The generated script must stay byte for byte the same.

The command functions of the zsh script are written by free functions that each receive the same things again. `appendAction` takes the output text, the command, the argument, the script prefix and a `WrittenText` for a list variable. `appendArgumentEntry` takes the same five, and uses the prefix and the list variable for nothing except passing them on to `appendAction`. `appendCommandFunction` adds a vector of names that its caller has to create and that it passes down its own recursion.

The weakest point is how a `list` argument meets its array. `appendCommandFunction` walks the arguments once to write one `local -ar` line for each argument whose completion is `List`, and it collects the names in `listVariables`. It then walks the arguments again to write the entries, and `listIndex` advances each time a `List` argument passes. The link between an argument and its variable is therefore only a position, and it holds only while the two loops select the same arguments in the same order.

Nothing is wrong with the output today, because both loops test the same completion kind on the same list. But anyone who adds a condition to one loop has to remember the other. If they forget, the script still looks valid while an option offers the values of its neighbour. Arguments without a list are awkward too: they get a default-constructed `WrittenText`, whose position and size are zero, and it is safe only because the other cases never look at it.

I want the link to be explicit. Each declared variable is recorded as a `ListVariable`, which holds the `ArgumentSpec` whose values it carries and the place where its name stands in the script. When `appendAction` reaches the `List` case, it asks `listVariableOf` for the variable of the argument it is writing. The declaration pointer is a suitable key, because `ListedArgument` carries it and walking the same command's arguments twice gives the same pointers.

The repeated parameters go into a small struct, `FunctionWriter`, which holds the script, the prefix and the list variables of the function being written. The helpers become its member functions and take only the command, the argument or the ranges that they actually work on. I name the members `out` and `prefix` like the present parameters, so the statements that build the shell text can stay as they are. That matters here, because a slip in a quote or a backslash in those lines would be hard to notice.

I considered one writer object per command, with the command as a member too. That would save one more parameter, but the recursion would have to build a new object and a new vector for each subcommand. The present code deliberately lets each function take over the same room for its names, and a single writer for the whole script keeps that. The cheaper step of only replacing `listIndex` with a look-up would fix the pairing, but it would still send the vector through `appendArgumentEntry` to reach the one case that needs it.

`appendArgumentEntry` deserves to be taken apart at the same time. It chooses between three forms of names, calls an `appendHelp` lambda from two of them, and then writes the value part. I split it into `appendEntryNames`, `appendEntryHelp` and `appendEntryValue`. What remains of `appendArgumentEntry` opens the quote, calls the three parts in order and closes the quote, so the shape of an entry can be read in a few lines.

That split has one trap. The branch for an argument without names writes a "*" when it repeats, and it never calls `appendHelp`, so the abstract of a positional argument does not reach the script. If the help were written for every argument, a positional with an abstract would gain a bracketed text directly after the opening quote. The new code therefore calls `appendEntryHelp` only when `argument.names` is not empty. An empty abstract still writes no brackets, since that check moves along with the help.

Take an option `--format` with the abstract "Output format", the value name `format` and the values `json` and `text`, in a program whose prefix is `__helper`. The present lines write `local -ar ___format=('json' 'text')` and then the entry `'--format[Output format]:format:{__helper_complete "${___format[@]}"}'`. Under the new lines both texts are identical. The difference is that `___format` is found through the option's declaration and no longer because the option is the first list argument that the second loop meets.

A pair of names that collide shows why the variable has to be recorded and not derived again. With the `list` options `--out-dir` and `--out_dir`, both spellings lead to `___out_dir`, so the second array is called `___out_dir_2`. Computing the name afresh when the entry is written would either lose that suffix or need the same numbering a second time. With a `ListVariable` per argument, the first entry gets `___out_dir` and the second gets `___out_dir_2`, as they do now.

The collision check has to stay limited to one function, because the arrays are local to it. `appendListVariables` clears the list before it declares anything, and `appendCommandFunction` calls itself for the subcommands only after its own entries are written. By the time a subcommand clears the list, its parent no longer needs it. I put the clearing and the declaring loop into the same function, so that nobody can call one without the other.

`listVariableOf` dereferences the result of its search without a test for a missing variable. That is a precondition and not an oversight: `appendListVariables` declares a variable for every listed argument with a `List` completion, and the look-up is made only from the `List` case, over the same listed arguments. The search is linear, but the collision check already scans the same names for each new one, and a command rarely has more than a handful of such arguments.

Outside the writer, little has to move. `appendZshScript` keeps its signature, which the caller in `completion_script.cpp` relies on, and it still computes the prefix. It builds the writer from the script and the prefix and asks it for the root's function. `FunctionWriter` keeps references to both, which is safe because the writer lives only inside that call. The comments that speak of `declared` and of room passed in by the caller have to be reworded.

A test should compare the whole script with its present text for a tree that exercises the pairing. The command needs two `list` arguments with a file or plain argument between them, the colliding names above, a repeating option, an option with both a short and a long name, and a positional with an abstract. A subcommand with its own `list` argument, whose name matches one of its parent's, should get no numeric suffix. That last case pins down that the variables of one function do not leak into the next.

@@ -72,13 +72,42 @@
 
 )SH";
 
+// A read-only array that a function declares for the values of a `list` argument.
+struct ListVariable {
+  const ArgumentSpec* argument = nullptr; // the one whose values it holds
+  WrittenText name{};
+};
+
+// Writes the functions of a script's commands at the end of `out`. It holds what their parts
+// share, so that each part is given only the command and the argument that it writes.
+struct FunctionWriter {
+  std::string& out;
+  const std::string& prefix; // the script prefix
+  // Those that the function being written has declared so far; each function in turn takes over
+  // the room.
+  std::vector<ListVariable> listVariables{};
+
+  void appendCommandFunction(const CommandNode& command, const WrittenText& functionName);
+  void appendSubcommandStates(const WrittenText& functionName, const ListedChildren& subcommands,
+                              const ListedArguments& arguments);
+
+  void appendListVariables(const ListedArguments& arguments);
+  void appendListVariableName(const ListedArgument& argument);
+  const WrittenText& listVariableOf(const ListedArgument& argument) const;
+
+  void appendArgumentEntry(const CommandNode& command, const ListedArgument& argument);
+  void appendEntryNames(const ListedArgument& argument);
+  void appendEntryHelp(const ArgumentSpec& declaration);
+  void appendEntryValue(const CommandNode& command, const ListedArgument& argument);
+  void appendAction(const CommandNode& command, const ListedArgument& argument);
+};
+
 // Appends the name of the array that holds the values of a `list` argument: "_" followed by "__"
 // and the long name, "_" and another name, or the value name, each "-" replaced by "_". Any other
 // character that a parameter name cannot hold is written as "_x" and its hexadecimal byte; a name
-// that `declared` (those of the function so far) holds gets "_2", "_3" and so on, so no
-// declaration meets a read-only twin. The name joins `declared`.
-void appendListVariableName(std::string& out, const ListedArgument& argument,
-                            std::vector<WrittenText>& declared) {
+// that one of `listVariables` has already gets "_2", "_3" and so on, so no declaration meets a
+// read-only twin. The variable joins `listVariables`.
+void FunctionWriter::appendListVariableName(const ListedArgument& argument) {
   const std::size_t at = out.size();
   out += '_';
   std::string valueName;
@@ -105,20 +134,28 @@
   if (baseEnd == at + 1) out += "value";
   auto isDeclared = [&] {
     const std::string_view name = std::string_view(out).substr(at);
-    return std::any_of(declared.begin(), declared.end(),
-                       [&](const WrittenText& other) { return other.in(out) == name; });
+    return std::any_of(listVariables.begin(), listVariables.end(),
+                       [&](const ListVariable& other) { return other.name.in(out) == name; });
   };
   for (std::size_t suffix = 2; isDeclared(); ++suffix) {
     out.resize(baseEnd);
     out += '_';
     text::appendDecimal(out, suffix);
   }
-  declared.push_back(WrittenText::since(out, at));
+  listVariables.push_back({argument.declaration, WrittenText::since(out, at)});
+}
+
+// The name of the variable that holds the values of `argument`, a `list` argument of the function
+// being written; `appendListVariables` has declared it.
+const WrittenText& FunctionWriter::listVariableOf(const ListedArgument& argument) const {
+  const auto variable =
+      std::find_if(listVariables.begin(), listVariables.end(),
+                   [&](const ListVariable& other) { return other.argument == argument.declaration; });
+  return variable->name;
 }
 
 // Appends the action of an `_arguments` entry, as it stands inside the entry's single quotes.
-void appendAction(std::string& out, const CommandNode& command, const ListedArgument& argument,
-                  const std::string& prefix, const WrittenText& listVariable) {
+void FunctionWriter::appendAction(const CommandNode& command, const ListedArgument& argument) {
   const CompletionKind& completion = argument.declaration->completion;
   switch (completion.kind) {
   case CompletionKind::Kind::None:
@@ -127,7 +164,7 @@
     out += '{';
     out += prefix;
     out += "_complete \"${";
-    listVariable.copyTo(out);
+    listVariableOf(argument).copyTo(out);
     out += "[@]}\"}";
     return;
   case CompletionKind::Kind::File:
@@ -168,28 +205,21 @@
   }
 }
 
-// Appends the line of an argument in `arg_specs`: one single-quoted entry for `_arguments`.
-void appendArgumentEntry(std::string& out, const CommandNode& command, const ListedArgument& argument,
-                         const std::string& prefix, const WrittenText& listVariable) {
+// Appends the names of an entry, which begin and end inside its single quotes. "*" comes first for
+// an argument that is offered again once given; several names of any other argument come after the
+// list of them all, so that one given rules out the rest. Without names, "*" is all there may be.
+void FunctionWriter::appendEntryNames(const ListedArgument& argument) {
   const ArgumentSpec& declaration = *argument.declaration;
   const bool repeats = declaration.kind != ArgumentKind::Positional && declaration.isRepeating &&
                        (declaration.parsingStrategy == ParsingStrategy::Default ||
                         declaration.parsingStrategy == ParsingStrategy::Unconditional);
-  auto appendHelp = [&] {
-    if (declaration.abstract.empty()) return;
-    out += '[';
-    appendQuoted(out, declaration.abstract, kEntryQuotes, 1);
-    out += ']';
-  };
   auto appendEntryName = [](std::string& out, const ArgumentName& name) {
     detail::appendQuotedName(out, name, kEntryQuotes, 1);
   };
 
-  out += "        '";
   if (argument.names.size() == 1) {
     if (repeats) out += '*';
     appendEntryName(out, argument.names.front());
-    appendHelp();
   } else if (argument.names.empty()) {
     if (declaration.isRepeating) out += '*';
   } else {
@@ -214,21 +244,39 @@
       }
     });
     out += "}'";
-    appendHelp();
-  }
-  if (declaration.kind != ArgumentKind::Flag) {
-    out += ':';
-    std::string valueName;
-    argument.appendValueName(valueName);
-    appendQuoted(out, valueName, kEntryQuotes, 1);
-    out += ':';
-    appendAction(out, command, argument, prefix, listVariable);
-  }
+  }
+}
+
+// Appends the help of an entry between square brackets, or nothing when the argument has none.
+void FunctionWriter::appendEntryHelp(const ArgumentSpec& declaration) {
+  if (declaration.abstract.empty()) return;
+  out += '[';
+  appendQuoted(out, declaration.abstract, kEntryQuotes, 1);
+  out += ']';
+}
+
+// Appends the value of an entry: its name and its action, each after a colon.
+void FunctionWriter::appendEntryValue(const CommandNode& command, const ListedArgument& argument) {
+  out += ':';
+  std::string valueName;
+  argument.appendValueName(valueName);
+  appendQuoted(out, valueName, kEntryQuotes, 1);
+  out += ':';
+  appendAction(command, argument);
+}
+
+// Appends the line of an argument in `arg_specs`: one single-quoted entry for `_arguments`.
+void FunctionWriter::appendArgumentEntry(const CommandNode& command, const ListedArgument& argument) {
+  out += "        '";
+  appendEntryNames(argument);
+  // Help belongs to a name: an entry without names has no place for it.
+  if (!argument.names.empty()) appendEntryHelp(*argument.declaration);
+  if (argument.kind() != ArgumentKind::Flag) appendEntryValue(command, argument);
   out += "'\n";
 }
 
-void appendSubcommandStates(std::string& out, const WrittenText& functionName,
-                            const ListedChildren& subcommands, const ListedArguments& arguments) {
+void FunctionWriter::appendSubcommandStates(const WrittenText& functionName, const ListedChildren& subcommands,
+                                            const ListedArguments& arguments) {
   out += "    case \"${state}\" in\n"
          "    command)\n"
          "        local -ar subcommands=(\n";
@@ -264,24 +312,15 @@
          "    esac\n";
 }
 
-// Appends the function of `command`, whose name `functionName` is, written in `out`, and those of
-// its displayed subcommands. `listVariables` is room for the names of the function's list
-// variables, taken over by each function in turn.
-void appendCommandFunction(std::string& out, const CommandNode& command, const WrittenText& functionName,
-                           const std::string& prefix, std::vector<WrittenText>& listVariables) {
-  const ListedArguments arguments = command.listedArguments(true);
-  const ListedChildren subcommands = detail::scriptSubcommands(command);
-
-  out += "() {\n";
-  if (command.parent == nullptr) out += kRootPreamble;
-  out += "    local -i ret=1\n";
-
+// Appends the declarations of a function's list variables, one line for each `list` argument of
+// `arguments`; they take the place of those of the function before.
+void FunctionWriter::appendListVariables(const ListedArguments& arguments) {
   listVariables.clear();
   for (const ListedArgument& argument : arguments) {
     const CompletionKind& completion = argument.declaration->completion;
     if (completion.kind != CompletionKind::Kind::List) continue;
     out += "    local -ar ";
-    appendListVariableName(out, argument, listVariables);
+    appendListVariableName(argument);
     out += "=(";
     // A value is written as `_describe` reads a candidate.
     text::appendJoinedParts(out, completion.values, " ", [](std::string& out, std::string_view value) {
@@ -291,26 +330,32 @@
     });
     out += ")\n";
   }
-
+}
+
+// Appends the function of `command`, whose name `functionName` is, written in `out`, and those of
+// its displayed subcommands.
+void FunctionWriter::appendCommandFunction(const CommandNode& command, const WrittenText& functionName) {
+  const ListedArguments arguments = command.listedArguments(true);
+  const ListedChildren subcommands = detail::scriptSubcommands(command);
+
+  out += "() {\n";
+  if (command.parent == nullptr) out += kRootPreamble;
+  out += "    local -i ret=1\n";
+  appendListVariables(arguments);
   out += "    local -ar arg_specs=(\n";
-  std::size_t listIndex = 0;
-  for (const ListedArgument& argument : arguments) {
-    WrittenText listVariable;
-    if (argument.declaration->completion.kind == CompletionKind::Kind::List)
-      listVariable = listVariables[listIndex++];
-    appendArgumentEntry(out, command, argument, prefix, listVariable);
-  }
+  for (const ListedArgument& argument : arguments)
+    appendArgumentEntry(command, argument);
   if (!subcommands.empty()) {
     out += "        '(-): :->command'\n"
            "        '(-)*:: :->arg'\n";
   }
   out += "    )\n"
          "    _arguments -w -s -S : \"${arg_specs[@]}\" && ret=0\n";
-  if (!subcommands.empty()) appendSubcommandStates(out, functionName, subcommands, arguments);
+  if (!subcommands.empty()) appendSubcommandStates(functionName, subcommands, arguments);
   out += "\n    return \"${ret}\"\n}\n\n";
   for (const CommandNode& subcommand : subcommands) {
     const WrittenText subcommandName = detail::appendSubcommandFunctionName(out, functionName, subcommand);
-    appendCommandFunction(out, subcommand, subcommandName, prefix, listVariables);
+    appendCommandFunction(subcommand, subcommandName);
   }
 }
 
@@ -333,8 +378,8 @@
   const std::size_t nameAt = out.size();
   appendCommandFunctionName(out, root);
   const WrittenText rootName = WrittenText::since(out, nameAt);
-  std::vector<WrittenText> listVariables;
-  appendCommandFunction(out, root, rootName, prefix, listVariables);
+  FunctionWriter writer{out, prefix};
+  writer.appendCommandFunction(root, rootName);
   // Sourced, the file registers the root's function; autoloaded from fpath, it is that function's
   // body and runs it.
   out += "[[ \"${funcstack[1]}\" == ";
